The two track flies, trackfly_1 and trackfly_2, are insects with a head, body, abdomen and wings but no legs, so they look like winged pods, and their moves carry no weight underneath. Give both three pairs of black legs hanging below the body, short on trackfly_1 and longer on the wasp. The legs should move with the fly: dangle while it hovers, whip about when it darts or is hit, draw in as it drops in, trail as it dives and curl up as it dies. pathfly_tiny is shown small and in swarms, so it must stay exactly as it is. Hit spheres must not change.

All three flies come from build_fly, which is driven by a FlyLook whose fields cover size, colours, bands, sting, glow and wing beat. Nothing in that description mentions legs. After the last wing oval, on wr2, build_fly goes straight on to the hit spheres. The tracks confirm the gap: the "hover" keys move only hover, the four dart keys of "buzz" move only torso, and the death callback turns tail and head. The comment there says the fly curls up, yet the parts an insect curls most visibly are its legs, and it has none.

The three flies should not be treated alike. pathfly_tiny calls shown_at with 0.6, and its comment says the script launches it at 50-60 %. Six thin limbs at that size, on something that also carries a glow of 0xff60c0, would cost bones and faces in every member of a swarm and show very little. So legs have to be a property of the look: a length that is zero for the firefly and positive for the two track flies. I put it last in FlyLook, so the existing initialiser values keep their positions.

For the skeleton I want one parent bone under torso, with six hip bones hanging from it. The parent swings all the legs back or forward in one turn about X, and each hip tucks its own leg in. A single rigid bone would be cheaper, but it could not curl the legs, and curling is what the death needs. A separate knee bone per leg would double the limb bones for a bend that is barely readable from the play camera, so the thigh and shank are two cylinders fixed on the same hip.

The direction of each turn matters. Model space has -Y forward, +Z up and +X left, and a cylinder grows along +Z. Turning it about Y by 130 degrees points it toward (0.766, 0, -0.643), which is out to the left and down; -130 gives the right side. The knee therefore sits at 0.766 of the thigh length outward and 0.643 of it downward. The shank starts there, turned 180 degrees about X so that it hangs straight down, and it tapers to a point.

The front pair should reach forward and the rear pair back. I give each hip a rest turn about Z of 35 degrees times its row, which is -1, 0 or 1, times its side. Since Key::turn works about the bone's own axes on top of the rest turn, a tuck about Y stays in the plane of each splayed leg. The right legs take the negated angle, just as mirrored wings need opposite angles.

The proportions can be checked by hand. For trackfly_1, size is 1.0 and a leg length of 0.9 gives a thigh of 0.45 and a shank of 0.54. With the hips 0.35 below the body's centre, the feet end about 1.18 below it. For trackfly_2, size 1.15 with a leg length of 1.2 gives 0.69 and 0.828, so the feet are about 1.67 below the centre. The bounding sphere is centred at height 2.5, which is probably the hover height as well, so even the wasp's feet stay about 0.8 above the floor at rest, and the lower hover key takes off only another 0.15.

The obvious choice for the motion would be a looping "dangle" track rooted at the leg bone and listed in the defaults. I reject that because of how tracks are ranked. A rooted animation wins over the whole-skeleton ones, and its root bone's priority ranks it against other rooted ones. An extra default loop would mean choosing a rank against "buzz", "hitbounce" and the life-cycle tracks, and at the wrong rank it would hold the legs in their idle sway while the body dies. Writing the leg poses into the keys that already move the body avoids that question, and the defaults stay "flap" and "hover".

That choice has a consequence that must not be missed. A rooted track drives its root and all descendants, and a bone that a key does not mention takes its rest pose. "buzz" is rooted at torso, so it also drives the legs. If only "hover" posed them, the legs would go stiff at rest for the whole dart. Each of the four dart keys therefore needs its own leg pose. The closing 0.2 s key can stay bare, because returning to rest is exactly what it should do for the legs too.

Taking the first dart key as an example, today torso turns by 12, 0, 25 and moves by 0.3, -0.3, 0.2, and nothing hangs below it. With legs, the same key reached in the same 0.06 s also swings the leg bone back 30 degrees and tucks every leg by 15, so leg_l1 turns by 15 about its Y and leg_r1 by -15. The torso values and the timing are untouched.

The life-cycle helpers already accept a callback that receives the key index, so the flourishes go there. The emerge has four keys, so tucks of 50, 35, -20 and 0 draw the legs in, spread them on arrival and settle them. Submerge keeps its torso pitch of -15 then 50 and trails the legs by 55 degrees in the dive. Byebye keeps its tail and head turns and tucks the legs by 20, then by 70. The recoil throws them forward 35 degrees on its first key and has them at rest on its second.

The firefly's case needs care, because it runs through the same callbacks. The pose function returns without touching the key when there are no legs, and the builder creates neither the parent bone nor the hips for a zero length. Its skeleton, shapes and keys therefore come out as they do now. For the track flies I create the leg bones after the wings are in place, so the indexes of the bones defined before them do not move.

The hit spheres stay as they are. The first one sets the collision radius, and enlarging it to enclose dangling feet would change how the flies collide for the sake of decoration. The leg bones also get no health, which by the builder's rules means they take no damage, so shots are decided by torso, head and tail as before.

A test should pin that the files of both track flies finish without error and contain legs plus leg_l1 to leg_r3, and that pathfly_tiny contains none of those names. It could also compare the sphere lists with today's values, and check that the "buzz" poses of leg_l1 differ from its rest pose at the dart keys and equal it at the last. Seven more bones is a modest increase, but any face or bone budget that the program enforces still has to be checked against the two track flies.

@@ -9,6 +9,9 @@
 //   abdomen glows, so a swarm reads as a line of lights.
 // Wings flap on their own track (rooted at "wings", ranked above everything), the body
 // bobs on "hover"; "buzz" (the scripts' random animation) is a quick dart of the body.
+// The track flies dangle three pairs of black legs, short on trackfly_1 and long on
+// trackfly_2. They have no track of their own: the keys that move the body pose them too.
+// pathfly_tiny, seen small and by its glow, has none.
 
 #include "assetgen/models_enemy_kit.h"
 
@@ -23,7 +26,54 @@
     bool sting;
     uint32_t glow;       // 0: none; else a glowing abdomen
     float flap_s;        // seconds per wing beat half
+    float legs;          // leg length in body scales; 0: no legs
 };
+
+// Three pairs of legs hanging from one bone under the thorax: that bone swings them all,
+// each hip tucks its own leg in.
+struct FlyLegs {
+    int swing = -1;      // the bone they hang from; -1: no legs
+    int hips[6] = {};    // left then right, the front pair first
+};
+
+FlyLegs build_legs(ModelBuilder &m, const FlyLook &f, int torso, const Paint &paint)
+{
+    static const char *const NAMES[6] = {"leg_l1", "leg_r1", "leg_l2", "leg_r2", "leg_l3", "leg_r3"};
+    FlyLegs legs;
+    if (f.legs <= 0) {
+        return legs;
+    }
+    const float s = f.size;
+    const float thigh = 0.5f * f.legs * s;
+    const float shank = 0.6f * f.legs * s;
+    legs.swing = m.bone("legs", torso).at(0, 0, -0.35f * s);
+    for (int i = 0; i < 6; i++) {
+        const float side = i % 2 ? -1.0f : 1.0f;   // 1 left, -1 right
+        const float row = (float)(i / 2 - 1);      // -1 front, 0 middle, 1 rear
+        int hip = m.bone(NAMES[i], legs.swing)
+                      .at(side * 0.3f * s, row * 0.35f * s, 0)
+                      .turn(0, 0, side * row * 35.0f);
+        // The thigh goes out and down (130 degrees from straight up), the shank hangs from its end.
+        m.cylinder(hip, at(0, 0, 0).turn(0, side * 130.0f, 0), 0.09f * s, thigh, 4, paint);
+        m.cylinder(hip, at(side * 0.766f * thigh, 0, -0.643f * thigh).turn(180, 0, 0), 0.08f * s, shank, 4,
+                   paint, 0);
+        legs.hips[i] = hip;
+    }
+    return legs;
+}
+
+// Poses the legs in one key: all swung back by swing degrees (below 0: forward), each
+// tucked under the body by tuck degrees (below 0: spread). Nothing for a fly without legs.
+void pose_legs(Key &key, const FlyLegs &legs, float swing, float tuck)
+{
+    if (legs.swing < 0) {
+        return;
+    }
+    key.turn(legs.swing, swing, 0, 0);
+    for (int i = 0; i < 6; i++) {
+        key.turn(legs.hips[i], 0, i % 2 ? -tuck : tuck, 0);
+    }
+}
 
 void build_fly(ModelBuilder &m, const FlyLook &f)
 {
@@ -69,6 +119,8 @@
     m.sphere(wr, at(-0.85f * s, 0.2f * s, 0).turn(0, 0, 20), {0.95f * s, 0.38f * s, 0.04f}, 8, 2, wing);
     m.sphere(wl2, at(0.65f * s, 0.35f * s, 0).turn(0, 0, -35), {0.7f * s, 0.28f * s, 0.04f}, 6, 2, wing);
     m.sphere(wr2, at(-0.65f * s, 0.35f * s, 0).turn(0, 0, 35), {0.7f * s, 0.28f * s, 0.04f}, 6, 2, wing);
+    // Legs: only for show, so they have no health and no hit spheres.
+    const FlyLegs legs = build_legs(m, f, torso, black);
 
     m.hit_sphere(ModelBuilder::ACTOR, {0, 0.3f * s, 2.5f}, 1.7f * s);
     m.hit_sphere(torso, {0, 0, 0}, 0.7f * s);
@@ -81,25 +133,37 @@
     flap.key(f.flap_s).turn(wl, 0, 22, 0).turn(wr, 0, -22, 0).turn(wl2, 0, 34, 0).turn(wr2, 0, -34, 0);
     // Hover: a slow bob and a lazy sway.
     Track &bob = m.track("hover", hover).loop();
-    bob.key(0.45f).ease_in(40).ease_out(40).move(hover, 0, 0, 0.3f).turn(hover, 4, 0, 6);
-    bob.key(0.45f).ease_in(40).ease_out(40).move(hover, 0, 0, -0.15f).turn(hover, -3, 0, -6);
-    // Buzz: a twitchy dart of the body.
+    pose_legs(bob.key(0.45f).ease_in(40).ease_out(40).move(hover, 0, 0, 0.3f).turn(hover, 4, 0, 6), legs, 10, 8);
+    pose_legs(bob.key(0.45f).ease_in(40).ease_out(40).move(hover, 0, 0, -0.15f).turn(hover, -3, 0, -6), legs, -8, -6);
+    // Buzz: a twitchy dart of the body, the legs whipping after it. The track drives the
+    // legs as well, so a key that left them out would hold them at rest.
     Track &buzz = m.track("buzz", torso).once();
-    buzz.key(0.06f).turn(torso, 12, 0, 25).move(torso, 0.3f, -0.3f, 0.2f);
-    buzz.key(0.06f).turn(torso, 8, 0, -25).move(torso, -0.3f, -0.4f, 0.1f);
-    buzz.key(0.06f).turn(torso, 10, 0, 18).move(torso, 0.2f, -0.2f, 0.2f);
-    buzz.key(0.06f).turn(torso, 6, 0, -12).move(torso, -0.1f, -0.1f, 0.1f);
+    pose_legs(buzz.key(0.06f).turn(torso, 12, 0, 25).move(torso, 0.3f, -0.3f, 0.2f), legs, 30, 15);
+    pose_legs(buzz.key(0.06f).turn(torso, 8, 0, -25).move(torso, -0.3f, -0.4f, 0.1f), legs, 20, -10);
+    pose_legs(buzz.key(0.06f).turn(torso, 10, 0, 18).move(torso, 0.2f, -0.2f, 0.2f), legs, 28, 12);
+    pose_legs(buzz.key(0.06f).turn(torso, 6, 0, -12).move(torso, -0.1f, -0.1f, 0.1f), legs, 12, -8);
     buzz.key(0.2f).ease_in(40);
 
-    ek::emerge_swoop(m, root, 14.0f, 0.7f);
-    // Submerge: it dives into the floor.
-    ek::submerge_sink(m, root, 4.5f, 0.45f, [&](int k, Key &key) { key.turn(torso, k ? 50.0f : -15.0f, 0, 0); });
+    // Emerge: it drops in with its legs drawn in and spreads them on arrival.
+    ek::emerge_swoop(m, root, 14.0f, 0.7f, [&](int k, Key &key) {
+        const float tuck[4] = {50, 35, -20, 0};
+        pose_legs(key, legs, 0, tuck[k]);
+    });
+    // Submerge: it dives into the floor, legs trailing.
+    ek::submerge_sink(m, root, 4.5f, 0.45f, [&](int k, Key &key) {
+        key.turn(torso, k ? 50.0f : -15.0f, 0, 0);
+        pose_legs(key, legs, k ? 55.0f : -10.0f, k ? 25.0f : 0.0f);
+    });
     // Byebye: it drops out of the air spinning and curls up.
     ek::byebye_burst(m, root, 300, 2.2f, 0.45f, [&](int k, Key &key) {
         key.turn(tail, k ? 60.0f : 20.0f, 0, 0).turn(head, k ? -40.0f : -10.0f, 0, 0);
+        pose_legs(key, legs, 0, k ? 70.0f : 20.0f);
     });
     ek::mutate_pop(m, root, 0.2f);
-    ek::hitbounce_recoil(m, torso, -25, 0.4f);
+    // Hitbounce: the legs are thrown forward and fall back.
+    ek::hitbounce_recoil(m, torso, -25, 0.4f, [&](int k, Key &key) {
+        pose_legs(key, legs, k ? 0.0f : -35.0f, k ? 0.0f : -20.0f);
+    });
 
     m.defaults({"flap", "hover"});
 }
@@ -108,16 +172,16 @@
 
 void model_trackfly_1(ModelBuilder &m)
 {
-    build_fly(m, {1.0f, 0x8edb2a, 0xb8f03c, 0xc8201c, 0xd8ecc8, true, false, 0, 0.03f});
+    build_fly(m, {1.0f, 0x8edb2a, 0xb8f03c, 0xc8201c, 0xd8ecc8, true, false, 0, 0.03f, 0.9f});
 }
 
 void model_trackfly_2(ModelBuilder &m)
 {
-    build_fly(m, {1.15f, 0xe8502a, 0xff8a1e, 0x2a0c10, 0xf0d8c8, true, true, 0, 0.025f});
+    build_fly(m, {1.15f, 0xe8502a, 0xff8a1e, 0x2a0c10, 0xf0d8c8, true, true, 0, 0.025f, 1.2f});
 }
 
 void model_pathfly_tiny(ModelBuilder &m)
 {
     m.shown_at(0.6f);   // pathfly_tiny.lua launches it at 50-60 %
-    build_fly(m, {1.35f, 0xff4fb0, 0xff9ad6, 0x3a0830, 0xf8d0f0, false, false, 0xff60c0, 0.03f});
+    build_fly(m, {1.35f, 0xff4fb0, 0xff9ad6, 0x3a0830, 0xf8d0f0, false, false, 0xff60c0, 0.03f, 0});
 }
